The bank import preview gives no way to find a bank: to check or untick one, a person has to scroll through the branches. We want a filter box above the tree that narrows it by bank code or name, ignoring letter case and accents. Filtering must not change any tick, and ticked banks that are hidden are still imported. Clicking a group's box must not alter rows that are out of sight, and Enter in the filter must not start the import. A line under the tree should say how many banks are ticked and how many of those are hidden.

The dialog puts the whole review into one tree and goes straight from the source label to that tree. The only tool for reaching a particular bank is the scroll bar. A bank list can probably run to hundreds of rows, and every added or renamed row starts ticked, so the usual job is to find the few banks that should stay out. That is the job the dialog helps with least.

The natural answer is a line edit between the source label and the tree that hides the rows that do not match. I prefer hiding to rebuilding the branches from a filtered vector, because ticked() pushes back the child index i, and choice() returns those indexes as positions in the review's vectors. If I removed children, the indexes would shift and the caller would import the wrong banks. A hidden child keeps both its index and its check state, so choice() needs no new code.

Take a review with three added rows and one renamed row, all ticked, where only the second added row has the code 901. At present the person scrolls to it, and choice() gives {0, 1, 2} and {0}. With the filter, typing 901 leaves that row as the only one shown under the first branch, provided no other row contains those digits in its code or names. Unticking it and accepting gives {0, 2} and {0}, although the other three ticked rows are out of sight at that moment.

Matching looks at Code, Stored, Current and Source, and leaves Note out. A note says how a name was made and which masks a new bank gets, so a short numeric search could hit a mask and bring up unrelated banks. Any one of the four columns is enough, which matters for renamed banks: the person may remember the name in the table and not the one in the list.

The names are Portuguese, so a plain case-insensitive search is not enough. Someone who types cooperacao expects to find Cooperação, and a case-insensitive contains() returns false for that pair because ç and ã are different characters from c and a. I decompose both sides with NormalizationForm_D, drop the combining marks and fold the case, so both become cooperacao. The typed text is also trimmed, so a stray space from pasting does no harm, and a filter of spaces alone shows everything.

The group boxes need care. They use Qt::ItemIsAutoTristate, so a click on one sets all of its children, including hidden ones. A person who filters down to one row and clicks the group's box would reasonably think of that one row, yet the whole branch would change. I could make the box act on the shown rows only, but the class promises a box for all of a group's rows, and the state Qt derives from the children would then disagree with what the click did. Locking the box while at least one of its rows is hidden is simpler and cannot surprise anyone.

To lock it, I clear only Qt::ItemIsUserCheckable and leave the auto-tristate flag alone. The box therefore still displays checked, unchecked or partial as single rows are ticked under a filter, and only clicking it has no effect. When the filter no longer hides any row of that group, the flag comes back. An empty group never had a box, so the code skips it, and the absent branch is filtered like the others but its flags are not touched.

Hidden ticked rows are still imported, and the person should be told so. A label under the tree gives the number of ticked rows out of the tickable total, and adds how many of the ticked ones are hidden when there are any. In the example it reads "Bancos marcados: 4 de 4" at first. After typing 901 it reads "Bancos marcados: 4 de 4 (dos quais ocultos pelo filtro: 3)", and after unticking that row it says 3 de 4 with the same 3 hidden. I keep this out of the branch titles, because the tests compare those texts exactly and their number means rows, not ticks.

The label has two triggers. QTreeWidget::itemChanged covers ticks, whether they come from a row or from a group. Hiding a row does not emit that signal, so the filter's own handler refreshes the label as well. A click on a group's box recounts once for each row it changes, which is quadratic, but at a few hundred rows it is only cheap integer work, so I do not add any batching.

Enter is the trap in putting a line edit into this dialog. QLineEdit passes the key on to its parent, and QDialog then presses the default button, which here is most likely Importar. Someone who types a name and presses Enter out of habit would start the import. A small QLineEdit subclass that accepts Return and Enter after the normal handling stops this, while Escape still reaches the dialog. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

All of this fits without a new member: the filter and the label are children of the dialog, and the lambdas capture what they need. Since tree_ is created in the constructor's initialiser, it stays ahead of the line edit in the focus chain, so I expect it to keep the first focus. I give both widgets object names in the style of bankImportSource, so that a test can reach them with findChild.

A test should set the filter text and check which children are hidden, with one unaccented search for an accented name. It should then check that choice() is unchanged by filtering alone, that a group loses Qt::ItemIsUserCheckable under a filter and regains it once the text is cleared, and that the label counts hidden ticks. One more case should send Enter to the filter and confirm that the dialog has not been accepted.

@@ -4,12 +4,16 @@
  * branches carry a check box that starts ticked; the absent branch has none. Nothing is saved
  * here: the dialog only closes with accept or reject, and the caller then reads choice(), which
  * turns the ticked rows of branches 0 and 1 into their positions in the review's vectors.
+ * The filter above the tree only hides rows: it changes no tick, and a ticked row that it hides
+ * is still part of the choice. The line under the tree counts the ticked rows, hidden ones too.
  */
 #include "desktop/bank_import_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,7 +36,7 @@
   group->setFirstColumnSpanned(true);
   // An empty group gets no box, since it would have nothing to tick. With auto-tristate, the
   // group's box ticks or unticks all of its rows and shows a partial state when only some are
-  // ticked.
+  // ticked. applyFilter() locks the box while it hides any of those rows.
   group->setFlags(Qt::ItemIsEnabled |
                   (tickable && !rows.empty() ? Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate
                                              : Qt::NoItemFlags));
@@ -62,6 +66,74 @@
   return out;
 }
 
+// The branches whose rows carry a box come first: added and renamed.
+constexpr int TickableGroups = 2;
+
+// The text without accents and letter case, so that "cooperacao" finds "Cooperação".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar ch : decomposed)
+    if (!ch.isMark()) out.append(ch);
+  return out.toCaseFolded();
+}
+
+// Looks in the code and the names only; the digits of a mask in the note would match by accident.
+bool matches(const QTreeWidgetItem* item, const QString& wanted) {
+  for (int c : {Code, Stored, Current, Source})
+    if (folded(item->text(c)).contains(wanted)) return true;
+  return false;
+}
+
+// Hides the rows that do not match; an empty text shows them all. A group's box would also change
+// the hidden rows, so it cannot be clicked until the whole group is shown again.
+void applyFilter(QTreeWidget* tree, const QString& text) {
+  const QString wanted = folded(text.trimmed());
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    bool whole = true;
+    for (int i = 0; i < group->childCount(); ++i) {
+      const bool shown = matches(group->child(i), wanted);
+      group->child(i)->setHidden(!shown);
+      whole = whole && shown;
+    }
+    if (g >= TickableGroups || group->childCount() == 0) continue;
+    Qt::ItemFlags flags = group->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, whole);
+    group->setFlags(flags);
+  }
+}
+
+// How many rows are ticked, and how many of those the filter hides.
+QString tickedSummary(const QTreeWidget* tree) {
+  int total = 0;
+  int marked = 0;
+  int hidden = 0;
+  for (int g = 0; g < TickableGroups; ++g) {
+    const QTreeWidgetItem* group = tree->topLevelItem(g);
+    total += group->childCount();
+    for (int i : ticked(group)) {
+      ++marked;
+      if (group->child(i)->isHidden()) ++hidden;
+    }
+  }
+  QString text = QString("Bancos marcados: %1 de %2").arg(marked).arg(total);
+  if (hidden > 0) text += QString(" (dos quais ocultos pelo filtro: %1)").arg(hidden);
+  return text;
+}
+
+// Keeps Enter to itself: passed on to the dialog, it would press the default button.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 }  // namespace
 
 BankImportDialog::BankImportDialog(QWidget* parent, const host::BankImportReview& review)
@@ -72,6 +144,11 @@
   auto* source = new QLabel("Lista: " + qs(review.source), this);
   source->setObjectName("bankImportSource");
   layout->addWidget(source);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("bankImportFilter");
+  filter->setPlaceholderText("Filtrar por código ou nome");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
 
   tree_->setObjectName("bankImportTree");
   tree_->setColumnCount(ColumnCount);
@@ -87,6 +164,17 @@
   tree_->header()->setStretchLastSection(true);
   layout->addWidget(tree_);
 
+  auto* count = new QLabel(tickedSummary(tree_), this);
+  count->setObjectName("bankImportTicked");
+  layout->addWidget(count);
+  connect(tree_, &QTreeWidget::itemChanged, this,
+          [this, count] { count->setText(tickedSummary(tree_)); });
+  // Hiding a row does not emit itemChanged, so the count is refreshed here as well.
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    applyFilter(tree_, text);
+    count->setText(tickedSummary(tree_));
+  });
+
   auto* hint = new QLabel(
       "Nada é gravado antes de Importar; os bancos marcados vão ao servidor de uma só vez.", this);
   layout->addWidget(hint);
@@ -105,7 +193,7 @@
 
 host::BankImportChoice BankImportDialog::choice() const {
   // Only the added and renamed branches are read; the absent branch has no boxes and never feeds
-  // the choice.
+  // the choice. Rows hidden by the filter keep their place and their tick, so they count too.
   return {ticked(group(0)), ticked(group(1))};
 }
 
